The trend page draws a group's recorded history as curves, but it offers no way to read a recorded value at a chosen moment. The canvas ignores clicks, so an operator has to estimate the time from the labels under the chart and the value from those beside it. When the operator clicks the chart, mark the nearest recorded sample with a vertical line and show its local time and the value of each point in the group as text below the chart. The reading must disappear when another page or group is loaded, so that it never describes a curve that has gone.

The trend page gives an operator a canvas, two sets of labels and a legend, and its controls are the fields group and interval and the buttons show, older and newer. The canvas has no listener at all, so reading one recorded value means estimating it by eye from the drawing. The exact figures are already in the browser, because draw receives them in page.data. They are lost to the user only because draw keeps no reference to the page once it returns.

So the first need is to remember the page on the canvas. I keep it in a module-level variable, drawn, which draw sets to null on entry and assigns only after its check that there are points and that page.data is an array. A non-null drawn therefore means that there is data to read. The alternative is to ask the server for the values at the clicked instant, but that costs a request for numbers the page already holds, and the reply could disagree with the curve on screen.

The click handler, readAt, has to turn a pointer position into a sample number. The present lines say that a page spans 100 intervals with its newest sample at its end, so the fraction of the width to the right of the pointer, times 100, gives the number of samples back from the newest. That 100 now matters in two functions, so I name it INTERVALS and let draw divide by it too. The pointer position is in CSS pixels while the canvas has its own 640 by 320 pixels, and a style sheet may scale it, so I convert through getBoundingClientRect before dividing.

Take the canvas at its natural size, a page of 100 s with 100 samples, a group of three points, and a click 480 pixels from the left edge. Today nothing happens. With the handler, 1 - 480 / 639 is about 0.249, which rounds to sample 25. The line goes to x = 0.75 * 639 = 479.25, the time is 25 s before etime, and the values are entries 75, 76 and 77 of page.data. If the same page holds only 10 samples, because recording began recently, sample 25 does not exist, and the click marks nothing and leaves the reading empty.

A second click must not leave the first line behind. A canvas cannot remove one stroke, so readAt calls draw again for the same page before it marks anything. That redraw clears the old line and the old text together, and draw already returns the number of samples, which is exactly the bound I need. A transparent overlay for the marker would avoid the redraw, but it would need its own positioning and styling for very little gain on a page of this size.

The delicate case is a change of group. showTrend replaces trend as soon as the first reply arrives, and the new page comes only with a later request. In between, the old data would be paired with the new descriptions and the new number of points, so a click would show wrong values under plausible names. If that first reply is an error, the state would last until the next successful load. I therefore set drawn to null and empty the reading at the moment trend is replaced, and readAt returns at once while drawn is null.

For the text I reuse clockTime with offsetAt, and shown for the values. These are probably the helpers behind the axis labels, so the reading should agree with them in time of day and rounding, and a missing value should read the way it does elsewhere on the page. The new paragraph has role status, since it is information and not an error like the message line. The server only writes the factory pages that /startup lacks, so an instrument that already has these files keeps its present page and script.

A test should load a page with known data, click at 480 on an unscaled canvas and expect the time and values of sample 25, then repeat it with the canvas scaled to half width and the click at 240. It should also check that a click beyond the oldest sample leaves the reading empty, and that older, newer and show each clear it when their reply arrives.

@@ -26,6 +26,7 @@
 <canvas id="trend" width="640" height="320"></canvas>
 </div>
 <div id="times" class="times"></div>
+<p id="reading" role="status"></p>
 <ul id="legend"></ul>
 <p id="message" role="alert"></p>
 )";
@@ -136,17 +137,23 @@
   labels('values', values);
   el('values').style.color = trend.color[0];
 }
+// A page spans this many intervals, its newest sample at its end.
+const INTERVALS = 100;
+// The page on the canvas, for a click to read; null while there is none.
+let drawn = null;
 function draw(page) {
   const canvas = el('trend');
   const c = canvas.getContext('2d');
+  drawn = null;
+  el('reading').textContent = '';
   c.clearRect(0, 0, canvas.width, canvas.height);
   const n = trend.desc.length;
   if (n === 0 || !Array.isArray(page.data)) return 0;
+  drawn = page;
   const samples = Math.floor(page.data.length / n);
   const stime = Number(page.stime);
   const etime = Number(page.etime);
-  // A page spans 100 intervals, its newest sample at its end.
-  const interval = (etime - stime) / 100;
+  const interval = (etime - stime) / INTERVALS;
   axes(canvas, c, page, stime, etime);
   const legend = el('legend').children;
   for (let p = 0; p < n; p++) {
@@ -175,6 +182,32 @@
   canvas.dataset.samples = String(samples);
   return samples;
 }
+// Reads the page where the trend is clicked: a line through the nearest sample, and below the
+// chart its time and the value of each point. Where the page has no sample, nothing is marked.
+function readAt(event) {
+  if (drawn === null) return;
+  const page = drawn;
+  // Drawn anew, so that the line of an earlier click goes.
+  const samples = draw(page);
+  const canvas = el('trend');
+  const box = canvas.getBoundingClientRect();
+  const last = canvas.width - 1;
+  // The style may scale the canvas: from the pointer's pixels to the canvas's own.
+  const x = ((event.clientX - box.left) * canvas.width) / box.width;
+  const s = Math.max(0, Math.round((1 - x / last) * INTERVALS));
+  if (s >= samples) return;
+  const c = canvas.getContext('2d');
+  const mark = (1 - s / INTERVALS) * last;
+  c.strokeStyle = '#666666';
+  c.beginPath();
+  c.moveTo(mark, 0); c.lineTo(mark, canvas.height);
+  c.stroke();
+  const etime = Number(page.etime);
+  const at = etime - (s * (etime - Number(page.stime))) / INTERVALS;
+  const n = trend.desc.length;
+  const values = trend.desc.map((d, p) => d + ' ' + shown(page.data[s * n + p]));
+  el('reading').textContent = clockTime(at, offsetAt(page, at)) + ' - ' + values.join(', ');
+}
 function page(direction) {
   ask('hgroupsd?group=' + group() + '&direction=' + direction).then((reply) => {
     if (typeof reply.error === 'string') { say(reply.error); return; }
@@ -188,6 +221,9 @@
 function showTrend() {
   ask('hgroupsh?group=' + group() + '&interval=' + Number(el('interval').value)).then((reply) => {
     trend = reply;
+    // The page still on the canvas belongs to the trend before: it can no longer be read.
+    drawn = null;
+    el('reading').textContent = '';
     const legend = el('legend');
     legend.replaceChildren();
     (reply.desc || []).forEach((d, i) => {
@@ -204,6 +240,7 @@
   el('show').addEventListener('click', showTrend);
   el('older').addEventListener('click', () => page(0));
   el('newer').addEventListener('click', () => page(1));
+  el('trend').addEventListener('click', readAt);
   showTrend();
 }
 
